A data folder that was first used without a system keychain keeps its sync secrets in secrets.json. When a keychain answers on a later run, the folder switches to the keychain and those secrets are no longer found, although the file still holds them. Please make such secrets readable again: a secret that the keychain lacks should come from the file and move into the keychain, and the file should give it up once the keychain has it. Writing or removing a secret should also clear the old copy. TORQUELL_SECRETS=file must keep using the file alone.

FolderSecureStorage decides on first use where the secrets of a folder live. In chosen(), a positive answer from keychainAnswers() creates m_keychain, and a negative one creates m_file on secrets.json inside the folder. Unless TORQUELL_SECRETS is "file", the decision looks only at whether the keychain answers now. It never looks at whether an earlier run, made when no keychain answered, already put secrets into that file.

So a folder set up on a machine without a desktop session loses its secrets the first time a keychain is reachable. read() forwards to the keychain store, which has no entry under the folder's prefix, and the caller gets no value. By the contract of SecureStorage this means that the entry is absent or the store could not be read, so the caller has no reason to suspect a file. The command line tool and the host both get their storage through folderSecureStorage, so both are affected.

The simplest alternative is to stay with the file whenever secrets.json exists. That would restore the values, but it would keep a folder out of the keychain for good because of one early run. It would also switch folders that have since built up keychain entries back to older file contents. The file exists as the fallback for a missing keychain, so moving its contents into the keychain follows the present order of preference better.

Moving everything at once inside chosen() is not possible through the existing interface, because SecretFileStorage can only read, write and remove an entry by key and offers no list of keys. Parsing the JSON here would make this class depend on a format that belongs to the other one. I therefore move each entry when it is read. That needs no knowledge of the keys, and an entry that is never asked for simply stays where it is.

When chosen() picks the keychain and the file exists, it also keeps a SecretFileStorage for it in m_leftover. I use a separate member because a null m_file is what tells write() that the keychain is in use, and the notice about the file depends on that. When there is no file, m_leftover stays null, and read(), write() and remove() make the same store calls as today.

A read asks the keychain first, so an entry there always wins over the file. Only when no value comes back and m_leftover exists does takeOver() run. The empty optional is not enough evidence on its own, because it also covers a keychain that failed. Copying the file's value at that moment could overwrite a newer keychain entry that was merely unreadable. For that reason takeOver() asks for the entry once more with the error code kept, and it goes to the file only on EntryNotFound.

keychainAnswers() already runs a read job and looks at its error code, which is exactly what takeOver() needs as well. I put that job into a small helper that returns the error together with the text, and let both use it. The probe still reads the entry named reachable and still accepts NoError and EntryNotFound, so its answer does not change. The second lookup costs something only for a folder that has the old file and a key that the keychain did not deliver.

The order of the move matters. The value is written to the keychain first, and the file entry is removed only if that write succeeds. If the keychain refuses, the caller still receives the value, the file keeps it, and a later read tries again. If the file entry cannot be removed afterwards, a stale copy remains, but it does no harm to reads, because the keychain entry is found first.

Suppose secrets.json holds k1 for a key accountKey, and the keychain answers but has no entries for this folder. Under the present lines, read of accountKey returns no value, and the file goes on holding k1. Under the new lines, the keychain reports EntryNotFound, the file gives k1, the keychain takes k1 under the folder's prefix, and the file entry is removed. The caller receives k1, and the next read finds it in the keychain directly.

Now suppose the caller writes k2 to accountKey before ever reading it. Today the keychain gets k2 and the file keeps k1. With the fallback in place, that old k1 must not linger, so a successful write also removes the file entry. The result of write() still reports only whether the keychain took the value. A failed write leaves the file alone, so k1 can still be read.

Removal has to cover both places, otherwise the next read would bring the deleted secret back from the file. remove() therefore clears the keychain entry and then the file entry, and it returns true only when both report success. Since both stores count an absent entry as removed, a call that returned false can simply be repeated. This is a visible difference: the result can now be false because the file could not be changed.

These calls are coroutines, so they can interleave. A read may see EntryNotFound while another caller has just started to write k2 to the same key, and a careless move would then put k1 on top of k2. I record in m_changed every key that this run starts to write or remove while a leftover file exists, and takeOver() checks it immediately before its own write. A recorded key still yields the file's value but is not moved. In the same spirit, chosen() looks again after the probe, so that two first calls do not replace stores that are already at work.

Two consequences deserve mention. Someone who alternates between sessions with and without a keychain will find that the file has given up its secrets after the keychain run. For that use, TORQUELL_SECRETS=file is the right setting, because it skips the probe and never creates m_leftover. Also, a folder whose keychain and file were both filled in the past may combine entries from the two, since the decision is made per key. Whether the sync code minds that still has to be checked.

A test needs a keychain backend that it can control, or a machine where one answers. It should prepare secrets.json through SecretFileStorage and then check that a read returns the value and that the file entry is gone. It should also check that a write clears the old copy, that a removed key stays absent on the next read, and that a keychain entry wins over a different value in the file. With TORQUELL_SECRETS=file, the file must keep its entries after a read. No new sentence is shown to the user, so the translations need nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs qtkeychain jobs as awaitable calls, and builds on them a store for one data folder that
  * uses either the keychain or a file. The choice between the two waits until the first read, write
- * or removal, and later calls reuse it. Each operation owns its job in its own coroutine frame, so
- * the result can still be read after the job has finished.
+ * or removal, and later calls reuse it. Where the keychain is chosen, entries that an earlier run
+ * left in the file move into it as they are read. Each operation owns its job in its own coroutine
+ * frame, so the result can still be read after the job has finished.
  */
 #include "keychain_storage.h"
 
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <QTimer>
 
@@ -84,17 +86,33 @@
 
 namespace {
 
+// What the keychain says about one entry. The error stays beside the text, since only
+// EntryNotFound proves that the keychain does not hold the entry.
+struct KeychainEntry {
+  QKeychain::Error error = QKeychain::OtherError;
+  QString text;
+};
+
+// Takes the full name of the entry, with the prefix of its folder.
+QCoro::Task<KeychainEntry> readEntry(QString name) {
+  JobPtr<QKeychain::ReadPasswordJob> job = makeJob<QKeychain::ReadPasswordJob>(name);
+  QKeychain::Job *running = job.get();
+  KeychainEntry entry;
+  entry.error = co_await run(running);
+  if (entry.error == QKeychain::NoError) entry.text = job->textData();
+  co_return entry;
+}
+
 // Reachable unless the keychain itself failed: a missing entry is an answer.
 QCoro::Task<bool> keychainAnswers() {
   // Probes by reading rather than writing, so the check leaves no entry behind.
-  JobPtr<QKeychain::ReadPasswordJob> job = makeJob<QKeychain::ReadPasswordJob>(QStringLiteral("reachable"));
-  QKeychain::Job *running = job.get();
-  const QKeychain::Error error = co_await run(running);
-  co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+  const KeychainEntry entry = co_await readEntry(QStringLiteral("reachable"));
+  co_return entry.error == QKeychain::NoError || entry.error == QKeychain::EntryNotFound;
 }
 
 // Forwards each call to the store that chosen() returns. Once that has answered, a null m_file
-// means the keychain is in use.
+// means the keychain is in use. m_leftover is then the file of an earlier run without a keychain,
+// if there is one; its entries move into the keychain one by one.
 class FolderSecureStorage : public SecureStorage {
 public:
   FolderSecureStorage(QString folder, std::function<void(const QString &)> tell)
@@ -102,15 +120,19 @@
 
   QCoro::Task<std::optional<QString>> read(QString key) override {
     SecureStorage *store = co_await chosen();
-    std::optional<QString> value = co_await store->read(std::move(key));
+    std::optional<QString> value = co_await store->read(key);
+    if (!value && m_leftover) value = co_await takeOver(std::move(key));
     co_return value;
   }
   QCoro::Task<bool> write(QString key, QString value) override {
     SecureStorage *store = co_await chosen();
+    if (m_leftover) m_changed.insert(key);
     // Looked up before the write, since a successful write leaves the file in place. A file kept
     // from an earlier run makes this false, so the notice is not given again.
     const bool first = m_file && !QFileInfo::exists(m_file->path());
-    const bool written = co_await store->write(std::move(key), std::move(value));
+    const bool written = co_await store->write(key, std::move(value));
+    // The keychain holds the newer value now. After a failed write the old one stays readable.
+    if (written && m_leftover) co_await m_leftover->remove(key);
     if (written && first && m_tell)
       m_tell(translate(QStringLiteral("No system keychain could be reached, so the sync secrets are kept in {file}, readable only by you."),
                        {{QStringLiteral("file"), QDir::toNativeSeparators(m_file->path())}}));
@@ -118,11 +140,35 @@
   }
   QCoro::Task<bool> remove(QString key) override {
     SecureStorage *store = co_await chosen();
-    const bool removed = co_await store->remove(std::move(key));
+    if (m_leftover) m_changed.insert(key);
+    bool removed = co_await store->remove(key);
+    // An entry left in the file would come back with the next read.
+    if (m_leftover) {
+      const bool cleared = co_await m_leftover->remove(key);
+      removed = removed && cleared;
+    }
     co_return removed;
   }
 
 private:
+  // Gives the value that an earlier run left in the file, and moves it into the keychain. The file
+  // gives it up only once the keychain has taken it.
+  QCoro::Task<std::optional<QString>> takeOver(QString key) {
+    std::optional<QString> value;
+    // Asked once more for the error code: a keychain that merely failed may hold a newer value,
+    // which the one from the file must not replace.
+    const KeychainEntry entry = co_await readEntry(m_prefix + key);
+    if (entry.error == QKeychain::NoError) value = entry.text;
+    if (entry.error != QKeychain::EntryNotFound) co_return value;
+    value = co_await m_leftover->read(key);
+    // A write or removal of this key may have started meanwhile; moving the old value now would
+    // undo it.
+    if (!value || m_changed.contains(key)) co_return value;
+    const bool moved = co_await m_keychain->write(key, *value);
+    if (moved) co_await m_leftover->remove(key);
+    co_return value;
+  }
+
   QCoro::Task<SecureStorage *> chosen() {
     if (!m_keychain && !m_file) {
       const QString absolute = QFileInfo(m_folder).absoluteFilePath();
@@ -131,15 +177,22 @@
       const bool fileOnly = qEnvironmentVariable("TORQUELL_SECRETS") == QLatin1String("file");
       bool keychain = false;
       if (!fileOnly) keychain = co_await keychainAnswers();
+      // Another first call may have chosen while this one waited. Its stores stay, since they may
+      // be at work already.
+      if (m_keychain) co_return m_keychain.get();
+      if (m_file) co_return m_file.get();
+      const QString secretsFile = QDir(absolute).filePath(QStringLiteral("secrets.json"));
       if (keychain) {
         // Hashing the cleaned absolute path gives "data" and "./data/" the same prefix when the
         // working directory is the same. A folder that is moved or renamed gets a new prefix, and
         // its earlier keychain entries are no longer found under it. The 16 hex digits kept are
         // the first 64 bits of the hash.
         const QByteArray hash = QCryptographicHash::hash(QDir::cleanPath(absolute).toUtf8(), QCryptographicHash::Sha256);
-        m_keychain = std::make_unique<KeychainStorage>(QStringLiteral("folder-%1/").arg(QString::fromLatin1(hash.toHex().left(16))));
+        m_prefix = QStringLiteral("folder-%1/").arg(QString::fromLatin1(hash.toHex().left(16)));
+        m_keychain = std::make_unique<KeychainStorage>(m_prefix);
+        if (QFileInfo::exists(secretsFile)) m_leftover = std::make_unique<SecretFileStorage>(secretsFile);
       } else {
-        m_file = std::make_unique<SecretFileStorage>(QDir(absolute).filePath(QStringLiteral("secrets.json")));
+        m_file = std::make_unique<SecretFileStorage>(secretsFile);
       }
     }
     if (m_keychain) co_return m_keychain.get();
@@ -150,6 +203,11 @@
   std::function<void(const QString &)> m_tell;
   std::unique_ptr<KeychainStorage> m_keychain;
   std::unique_ptr<SecretFileStorage> m_file;
+  // Set only beside m_keychain: the prefix of its entries, and the file still to be emptied.
+  QString m_prefix;
+  std::unique_ptr<SecretFileStorage> m_leftover;
+  // Keys written or removed since m_leftover was found; takeOver() does not move these.
+  QSet<QString> m_changed;
 };
 
 } // namespace
